The tests for DATA.TXT leave several promises of the settings functions unchecked. Nothing exercises parsePortSetting directly, the reason that readPortSetting reports for a file it cannot read, or reading and writing through a symbolic link. A failed write onto a directory is checked for its reason, but not for leaving the directory in place. Please cover these, including CR alone as a line end, the 256-byte limit from both sides, and Big5 text. Platforms or users that cannot set up a case should skip it, not fail. A regression here would silently change which port is used.

The opening comment says that these tests cover reading the first line of DATA.TXT, the fallback to "1" when the file is missing or unreadable, writing a value with CR LF, and the path following the working directory. The slots match that description for the most part: there are tests for first lines, for a write that reads back, for replacing longer contents, for a directory in the file's place and for the path. The functions under test promise more than this, and the missing parts are the ones I want to add.

The first gap is parsePortSetting. It takes the start of a settings file as bytes and returns the first line without CR or LF, cut after 256 bytes and decoded as Big5. No slot is named for it, so any coverage is indirect, through a file on disk. The second gap is the optional failure argument of readPortSetting, which receives the reason when an existing file cannot be read. The third is links: a link to a regular file counts as a settings file for reading, and a write goes through the link to the file it names.

The fourth gap is smaller and sits inside an existing test. write_unwritableDirectoryReportsWhy checks that writePortSetting returns false and that reason is not empty, and then that reading still gives "1". Those checks would also pass if the write removed the directory and then failed, because a missing file gives "1" as well. The contract says that anything but a regular file is left alone, so one check that DATA.TXT is still a directory, placed right after the reason check, closes that hole.

For parsePortSetting I prefer a data-driven test, in the same style as read_firstLineAsItStands. The function needs no file, so the test can hand it bytes and compare the result. I could instead add rows to the existing read test, but a failure there would not say whether the reading or the parsing is wrong. Separate rows against the pure function point directly at the parser.

The line end rows are chosen to tell different implementations apart. With the head "3\r4", a parser that looks only for LF would return a string that still contains the CR and the 4, while the contract requires "3". The head "\r\n3" has an empty first line, so the result is the empty string; an implementation that trims leading line ends would wrongly return "3". Today no test passes either head to parsePortSetting, so such a change could go unnoticed there.

The length limit deserves a row on each side of the boundary. A head of 256 x characters followed by CR LF must come back as all 256 characters, and a head of 257 x characters must come back as 256. Together the two rows fix the cut at exactly 256 bytes. A limit that is one too small fails both, and a limit that is one too large fails the second.

Decoding needs one row with bytes outside ASCII, because ASCII input looks the same in Big5, Latin-1 and UTF-8. The bytes A4 A4 A4 E5 are two common characters in Big5, U+4E2D and U+6587. Latin-1 would give four characters instead, and UTF-8 would reject the bytes. I keep to these two because their mapping is the same in the usual Big5 variants, so the row does not depend on which variant the decoder follows.

For the failure argument, the test first reads a normal file containing "3\r\n" and expects "3" with the failure string still empty. It then takes away the read permission and expects "1" with a non-empty failure string. The second half separates a file that cannot be read from a file that is missing: both give "1", but an unreadable file has to explain itself. I do not compare the text of the reason, since it probably comes from the system and may differ between platforms.

Taking away read permission does not work everywhere. Root can read the file regardless, and on Windows the owner's write permission alone still leaves it readable. I therefore try to open the file after changing the permission, and skip the rest of the test if that succeeds. Probing the real effect is more reliable than checking for a platform or a user id. I set WriteOwner and not an empty permission set, because an empty set may be refused on Windows, which would turn a case that should be skipped into a failure.

For reading through a link, the test writes "3\r\n", renames the file to real.txt and creates DATA.TXT as a link to it. Reading must then give "3". Removing real.txt leaves a link that points at nothing. That is not a regular file or a link to one, so it counts as no settings file and reading must give "1". I leave out writing through such a dangling link, because the contract does not say clearly what should happen there.

For writing through a link, the old contents are "1234567890\r\n" and the value written is "2". Afterwards DATA.TXT must still be a link and real.txt must hold exactly "2\r\n". Both checks are necessary. A write that replaces the link itself with a new regular file would read back as "2" through readPortSetting, so a simple read-back would miss the mistake. Only the link check and the contents of real.txt reveal it.

QFile::link creates a symbolic link on Unix but a shortcut file on Windows, which is a different thing. The two link tests therefore skip themselves when Q_OS_UNIX is not defined. A skip with a message is better than compiling the tests out, because the test output then shows that the case did not run. Both tests work inside the temporary folder that init() makes current, so the relative name real.txt resolves beside the link.

The link checks and the directory check use QFileInfo, so that header has to be included alongside QFile and QTemporaryDir. The new tests also need their private slots declared, with the data function named after its test as Qt Test requires. The opening comment should mention links and the parser, since it serves as the summary of what is covered here.

None of this changes the settings functions, and each expectation follows from their documented contract, so I expect the new cases to pass as things stand. What still has to be checked is a run as an ordinary user on a Unix system, because there neither the permission case nor the link cases are skipped. The existing checks all stay, and the directory test only becomes stricter.

@@ -1,6 +1,7 @@
 /*
  * Tests DATA.TXT in the working directory: reading its first line as the port setting, "1" when
- * the file is missing or unreadable, writing a value with CR LF, and its path following the
+ * the file is missing or unreadable, writing a value with CR LF, doing both through a symbolic
+ * link, parsing the start of a settings file from bytes alone, and its path following the
  * working directory. init() moves the working directory into a fresh temporary folder and
  * cleanup() moves it back before deleting that folder, so each test starts with no settings file
  * and none is left in the folder the tests started in.
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,10 +26,15 @@
     void read_missingFileMeansPortOneAndCreatesNothing();
     void read_firstLineAsItStands_data();
     void read_firstLineAsItStands();
+    void read_unreadableFileMeansPortOneAndSaysWhy();
+    void read_followsLink();
     void write_digitThenCrLfAndReadsBack();
     void write_replacesLongerContents();
+    void write_throughLinkKeepsLink();
     void write_unwritableDirectoryReportsWhy();
     void path_followsWorkingDirectory();
+    void parse_firstLineOfHead_data();
+    void parse_firstLineOfHead();
 
 private:
     void writeRaw(const QByteArray &bytes);
@@ -91,6 +98,35 @@
     QCOMPARE(readPortSetting(), expected);
 }
 
+void TestSettingsFile::read_unreadableFileMeansPortOneAndSaysWhy()
+{
+    writeRaw("3\r\n");
+    QString failure;
+    // A file that can be read gives its value and no reason.
+    QCOMPARE(readPortSetting(&failure), QStringLiteral("3"));
+    QVERIFY(failure.isEmpty());
+    QVERIFY(QFile::setPermissions(QStringLiteral("DATA.TXT"), QFile::WriteOwner));
+    // Root, and any owner on Windows, can still read such a file.
+    if (QFile(QStringLiteral("DATA.TXT")).open(QIODevice::ReadOnly))
+        QSKIP("The file stays readable without read permission.");
+    QCOMPARE(readPortSetting(&failure), QStringLiteral("1"));
+    QVERIFY(!failure.isEmpty());
+}
+
+void TestSettingsFile::read_followsLink()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("QFile::link() makes symbolic links on Unix only.");
+#endif
+    writeRaw("3\r\n");
+    QVERIFY(QFile::rename(QStringLiteral("DATA.TXT"), QStringLiteral("real.txt")));
+    QVERIFY(QFile::link(QStringLiteral("real.txt"), QStringLiteral("DATA.TXT")));
+    QCOMPARE(readPortSetting(), QStringLiteral("3"));
+    // A link to nothing counts as no settings file.
+    QVERIFY(QFile::remove(QStringLiteral("real.txt")));
+    QCOMPARE(readPortSetting(), QStringLiteral("1"));
+}
+
 void TestSettingsFile::write_digitThenCrLfAndReadsBack()
 {
     QVERIFY(writePortSetting(QStringLiteral("3")));
@@ -111,6 +147,22 @@
     QCOMPARE(f.readAll(), QByteArray("2\r\n"));
 }
 
+void TestSettingsFile::write_throughLinkKeepsLink()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("QFile::link() makes symbolic links on Unix only.");
+#endif
+    writeRaw("1234567890\r\n");
+    QVERIFY(QFile::rename(QStringLiteral("DATA.TXT"), QStringLiteral("real.txt")));
+    QVERIFY(QFile::link(QStringLiteral("real.txt"), QStringLiteral("DATA.TXT")));
+    QVERIFY(writePortSetting(QStringLiteral("2")));
+    // The file behind the link is replaced, not the link itself.
+    QVERIFY(QFileInfo(QStringLiteral("DATA.TXT")).isSymLink());
+    QFile f(QStringLiteral("real.txt"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("2\r\n"));
+}
+
 void TestSettingsFile::write_unwritableDirectoryReportsWhy()
 {
     // A directory in the file's place cannot be replaced, even by root.
@@ -118,6 +170,8 @@
     QString reason;
     QVERIFY(!writePortSetting(QStringLiteral("2"), &reason));
     QVERIFY(!reason.isEmpty());
+    // The failed write leaves the directory where it was.
+    QVERIFY(QFileInfo(QStringLiteral("DATA.TXT")).isDir());
     // A directory counts as no settings file, so the port stays "1".
     QCOMPARE(readPortSetting(), QStringLiteral("1"));
 }
@@ -134,5 +188,28 @@
     QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("DATA.TXT"))));
 }
 
+void TestSettingsFile::parse_firstLineOfHead_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("CR LF") << QByteArray("3\r\n4\r\n") << "3";
+    QTest::newRow("CR alone") << QByteArray("3\r4") << "3";
+    QTest::newRow("LF alone") << QByteArray("3\n4") << "3";
+    QTest::newRow("empty first line") << QByteArray("\r\n3") << "";
+    QTest::newRow("empty head") << QByteArray() << "";
+    // The cut falls after byte 256, so a line of just that length is whole.
+    QTest::newRow("256 bytes kept") << QByteArray(256, 'x').append("\r\n") << QString(256, QLatin1Char('x'));
+    QTest::newRow("257th byte cut") << QByteArray(257, 'x') << QString(256, QLatin1Char('x'));
+    // Two characters of two bytes each.
+    QTest::newRow("Big5") << QByteArray("\xA4\xA4\xA4\xE5\r\n") << QStringLiteral("\u4E2D\u6587");
+}
+
+void TestSettingsFile::parse_firstLineOfHead()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QString, expected);
+    QCOMPARE(parsePortSetting(head), expected);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsFile)
 #include "tst_settingsfile.moc"
